Mouse and key releases do not always match the presses the model hears. The second press of a double click is dropped, although its release and click arrive. A key held down reports a key-up for each auto-repeat. A press on a label that is dragged to the form's background and released there counts as a click on the form, while a background press released over a label never reaches the form as a mouse-up. Presses, drags and releases should go to the control that took the press, as on the platform. Rich edits keep reporting their own presses, and a release over a label must not click the form.

The switch in `Forward` treats every mouse event on its own. `MouseButtonPress` leads to `UserMouseDown`, `MouseButtonRelease` leads to `UserMouseUp` and perhaps `Click`, and `MouseMove` leads to `UserMouseMove`. Nothing remembers which control took a press, so the release is judged only by where the pointer is at that moment. The platform's form library works with mouse capture: the control that takes the press gets everything up to the release. Handlers written for that library may count on it.

The simplest mismatch is the double click. Qt delivers the second press to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. The switch has no case for that type, so it ends in `default`. The release after it is an ordinary `MouseButtonRelease`. For a double click on a label, the model therefore hears down, up, click, up, click. With the double-click event treated as a press, it hears down, up, click, down, up, click.

The keyboard has a similar fault. Qt reports a held key as a series of release and press events with `isAutoRepeat()` set, and the `KeyRelease` case forwards every one of them. Holding the Down key through three repeats gives four key-downs and four key-ups, although the key went up once. The platform repeats only the key-down. Skipping releases marked as auto-repeat leaves four downs and one up. The repeated presses must still go through, because a handler that steps on each key-down relies on them.

The form's page is the subtlest case. A label ignores mouse events, so Qt passes them on to the page, and the page's forwarder serves the form. `ReachedTheFormThroughAChild` is there to keep such events away from the form, because the form's own mouse events open the navigation menu. It asks `childAt` about the position of the current event. That is the right question for a press, but the wrong one for a release.

Take a label that covers (100, 100) to (180, 120) on the page. The user presses at (110, 110), changes their mind, drags to (300, 300) and lets go. Today the press is refused, since `childAt` finds the label. The release is accepted, since `childAt` finds nothing at (300, 300). The form gets `UserMouseUp` at that point, and then `Click`, because the page's rectangle contains it. So the gesture a user makes to cancel a click on a label turns into a click on the form that had no press.

The opposite drag fails too. A press on the background at (300, 300) reaches the form, but a release at (110, 110) is thrown away because a label lies there. The form has then heard a mouse-down with no mouse-up. Both cases have the same cause, so I want one rule for both: the press decides who owns the release.

To apply that rule I need to remember, for each button, the control that took its last press. The class declaration is not mine to change here, and a member per forwarder would not be the best fit anyway, because the question is about one pointer shared by all the widgets. A function-local static map follows the pattern of `LastError`. Its key is `Qt::MouseButton`, not the model's button, because `ModelButton` turns every button other than right and middle into `Left`, so two different physical buttons would share one entry.

The map stores plain pointers, which raises the question of a control that is destroyed while a button is down. The helpers only compare these pointers and never dereference them, so a stale one is harmless. An entry can also outlive its press when a handler opens a menu that swallows the release. The next press of the same button that any forwarder takes overwrites it. I record the owner before calling `UserMouseDown`, so the entry is in place even when the handler throws or runs a nested event loop.

The ownership check on a release applies to the form alone. Other controls still get a release without a recorded press exactly as they do now. The form is the control whose page receives what its children ignore, so it is where a wrong owner does harm. When a label is pressed, its forwarder records the label first, and the page's forwarder then refuses the event and leaves that entry alone. On release the label ends its own hold, and the form finds that it held nothing.

One choice needs care: what a background press released over a label should do. Full capture semantics would also give the form a click, since the pointer is still inside its client area. I don't want that, because today a release over a label never clicks the form, and opening something from there would surprise the user. So the form now gets `UserMouseUp`, which completes the pair, but `Click` still requires that no child lies under the pointer. The `childAt` lookup happens before `UserMouseUp`, so whatever that handler does to the layout can't change the answer.

Moves follow the same rule while a button is down. At present, dragging from a label produces `UserMouseMove` on the form whenever the label passes the event on. With ownership known, the form hears a drag only if it took the press of one of the buttons in `buttons()`. Moves with no button held stay as they are, since no press decides who owns them.

Rich edits remain an exception. The present code skips their press because the widget reports it after placing the caret, and a handler may select from that caret. I keep the exception for the double-click event as well: forwarding it from a filter would run the handler before the text widget has processed the event. `RichEditWidget` probably does not report the second press itself, and if so its behaviour there is the same as today. The forwarder still records the rich edit as the owner, which clears any older entry for that button. The grid's cell editor sends its own key-ups through `RunUserInput`, and that path is not affected.

With three mouse cases that now share state and helpers, I would rather have them as small functions taking the control, the watched object and the event than let the switch grow. `Forward` then only dispatches the mouse types, and the double-click label sits beside the ordinary press, where the equivalence is obvious. The comment above the form check also has to change, because it says that the form's mouse events belong to its background only. That will hold for presses, but not for a mouse-up that ends a background press.

Tests should pin down the sequences, not only the final state. A double click on a label should give two downs, two ups and two clicks. A press on a label released on the background should give the form neither a mouse-up nor a click, while the reverse drag should give it one mouse-up and no click. A plain click on the background must still give down, up and click. For the keyboard, an auto-repeat release should fire no `OnKeyUp`, and the final release should fire exactly one.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+#include <map>
 
 #include "forms/control.h"
 #include "forms/form.h"
@@ -25,6 +26,9 @@
 bool IsRichEditSurface(QObject* watched) {
     return qobject_cast<RichEditWidget*>(watched) || (watched && qobject_cast<RichEditWidget*>(watched->parent()));
 }
+
+bool IsForm(const TControl& control) { return dynamic_cast<const TForm*>(&control) != nullptr; }
+
 // The control and every box holding it shown, as the model has them.
 bool Shown(const TControl& control) {
     for (const TControl* c = &control; c; c = c->Parent())
@@ -40,6 +44,32 @@
 }
 
 int viewSyncDepth = 0;
+
+// The control that took the last press of each mouse button, until it hears the release. As with
+// the platform's mouse capture, the form goes by it to tell its own drags and releases from those
+// of its controls. The controls are compared and never called, so one that is gone meanwhile
+// does no harm.
+std::map<Qt::MouseButton, const TControl*>& PressHolders() {
+    static std::map<Qt::MouseButton, const TControl*> holders;
+    return holders;
+}
+
+void TakePress(const TControl& control, Qt::MouseButton button) { PressHolders()[button] = &control; }
+
+// Ends the control's hold on the button; false when another control, or none, took the press.
+bool EndPress(const TControl& control, Qt::MouseButton button) {
+    const auto it = PressHolders().find(button);
+    if (it == PressHolders().end() || it->second != &control) return false;
+    PressHolders().erase(it);
+    return true;
+}
+
+// Whether the control took the press of one of the buttons held down.
+bool HoldsOneOf(const TControl& control, Qt::MouseButtons held) {
+    for (const auto& [button, holder] : PressHolders())
+        if (holder == &control && held.testFlag(button)) return true;
+    return false;
+}
 }  // namespace
 
 ViewSyncScope::ViewSyncScope() { ++viewSyncDepth; }
@@ -95,12 +125,42 @@
     return false;
 }
 
-// Qt hands a press a label does not take on to the widget below it, the form's page. The
-// form's own mouse events (which open the navigation menu) belong to its background only.
+// Qt hands a mouse event a label does not take on to the widget below it, the form's page. A
+// press that came that way is not the form's own (its own open the navigation menu), and neither
+// are the drag and the release that follow it, wherever the pointer is by then.
 namespace {
-bool ReachedTheFormThroughAChild(const TControl& control, QObject* watched, const QPoint& p) {
+bool OverAChildOfTheForm(const TControl& control, QObject* watched, const QPoint& p) {
     auto* w = qobject_cast<QWidget*>(watched);
-    return dynamic_cast<const TForm*>(&control) && w && w->childAt(p);
+    return IsForm(control) && w && w->childAt(p);
+}
+
+void ForwardPress(TControl& control, QObject* watched, const QMouseEvent& e) {
+    if (OverAChildOfTheForm(control, watched, e.position().toPoint())) return;
+    TakePress(control, e.button());
+    // A rich edit reports its own press, once it has put the caret at the click.
+    if (IsRichEditSurface(watched)) return;
+    const QPoint p = ModelPoint(watched, e);
+    control.UserMouseDown(ModelButton(e.button()), ModelShift(e.modifiers()), p.x(), p.y());
+}
+
+void ForwardRelease(TControl& control, QObject* watched, const QMouseEvent& e) {
+    const bool tookThePress = EndPress(control, e.button());
+    if (IsForm(control) && !tookThePress) return;
+    // Over one of its controls the release ends the form's press, but is no click on the form.
+    const QPoint at = e.position().toPoint();
+    const bool overAChild = OverAChildOfTheForm(control, watched, at);
+    const QPoint p = ModelPoint(watched, e);
+    control.UserMouseUp(ModelButton(e.button()), ModelShift(e.modifiers()), p.x(), p.y());
+    if (e.button() != Qt::LeftButton || overAChild) return;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->rect().contains(at)) control.Click();
+}
+
+void ForwardMove(TControl& control, QObject* watched, const QMouseEvent& e) {
+    // A drag that began on one of its controls is not the form's.
+    if (IsForm(control) && e.buttons() != Qt::NoButton && !HoldsOneOf(control, e.buttons())) return;
+    const QPoint p = ModelPoint(watched, e);
+    control.UserMouseMove(ModelShift(e.modifiers()), p.x(), p.y());
 }
 }  // namespace
 
@@ -136,33 +196,23 @@
         }
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
+            // Qt repeats a held key as releases and presses; the platform repeats the press
+            // alone, and the key goes up once.
+            if (e->isAutoRepeat()) break;
             control_.UserKeyUp(KeyOf(*e), ModelShift(e->modifiers()));
             break;
         }
-        case QEvent::MouseButtonPress: {
-            // A rich edit reports its own press, once it has put the caret at the click.
-            if (IsRichEditSurface(watched)) break;
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (ReachedTheFormThroughAChild(control_, watched, e->position().toPoint())) break;
-            const QPoint p = ModelPoint(watched, *e);
-            control_.UserMouseDown(ModelButton(e->button()), ModelShift(e->modifiers()), p.x(), p.y());
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (ReachedTheFormThroughAChild(control_, watched, e->position().toPoint())) break;
-            const QPoint p = ModelPoint(watched, *e);
-            control_.UserMouseUp(ModelButton(e->button()), ModelShift(e->modifiers()), p.x(), p.y());
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (e->button() == Qt::LeftButton && (!w || w->rect().contains(e->position().toPoint()))) control_.Click();
-            break;
-        }
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint p = ModelPoint(watched, *e);
-            control_.UserMouseMove(ModelShift(e->modifiers()), p.x(), p.y());
-            break;
-        }
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ForwardPress(control_, watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            ForwardRelease(control_, watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            ForwardMove(control_, watched, *static_cast<QMouseEvent*>(event));
+            break;
         default: break;
     }
 }
